The layout tests accept some broken screens. The message box test passes when its window has collapsed to a single point, when a button is hidden although both should show, when Yes and No have swapped places, and when No is still showing after being hidden. The HUD test accepts pieces with no width or height, and it checks the hearts without noticing that there are none. These layouts should fail, and a piece that is collapsed or off the canvas should be named in the failure, because these tests exist to catch exactly this kind of breakage.

The message box test calls Show, runs half a second so that the window reaches its resting size, and then measures. The weakness is that nothing in it asks whether there is anything to measure. Suppose the opening animation never leaves scale zero, so that every corner of the window and of both buttons lies at (960, 540) on a canvas of 1920 by 1080. The four window checks pass, because 960 and 540 are between zero and the canvas size. Overlap uses strict comparisons, so 960 < 960 is false and the buttons count as apart. The outer edge checks compare 960 with 960 and pass, and so does the centre check for the lone button. A message box that nobody can see satisfies the whole test.

The HUD test has the same blind spot. Its loop compares each box with zero and with the canvas size, so a piece whose minimum and maximum coincide is accepted anywhere on the canvas. Both tests need the same statement: a piece has a real extent on both axes and lies within the canvas. I put that into one helper, ExpectInside, which takes two boxes. The size comparisons are strict and the edge comparisons are not, so a piece flush with the edge of the canvas still passes as it does now. With the collapsed window, 960 < 960 now fails for the width and 540 < 540 fails for the height, and each message carries the name of the box.

I considered making Overlap report collapsed boxes instead. That would blur a function whose answer is clear today, and it would describe a missing window as two buttons covering each other. Keeping the size check beside the containment check gives a failure that says what is wrong.

The button checks have a separate hole. They compare only the left edge of No and the right edge of Yes with the window, which is sufficient only while No really stands on the left. The comment states that order, but no check holds it. Take a window from 500 to 1420, with Yes from 560 to 900 and No from 1020 to 1500. The buttons do not overlap, 1020 is at least 500 and 900 is at most 1420, so everything passes although the buttons are swapped and No sticks out by 80 units. Requiring no.max.x to be at most yes.min.x compares 1500 with 560 and fails. Once the order holds, the two existing outer checks do cover both buttons.

Visibility also has to be checked directly, because the corners come from the RectTransform, which an inactive object still has. PopupConfirm documents that Show opens with both buttons, so I expect both to be active in the hierarchy after the half second. I use activeInHierarchy rather than activeSelf, because a button under an inactive panel is just as invisible to the player.

After HideNo, the test measures only where Yes stands. If No stayed on screen, Yes could move to the middle and partly cover it, and the test would still be satisfied. I therefore expect No to be inactive after the extra frame. HideNo presumably deactivates the button's object, which fits its name and the way the remaining button is placed anew.

In the HUD test, the loop over the children of UI_Heart passes without a single comparison when the row is empty. I check that the list is not empty before the loop. The allowance of 0.01 at the ends of the row stays, since rounding is still a concern there.

I do not require the buttons to lie within the window vertically. The present checks say nothing about that axis, and I would have to confirm the intended design before turning it into a rule. The other new expectations follow from what the tests already assume: the window opens, No is on the left, and the HUD pieces occupy space. They should therefore hold at every screen size the suite uses.

@@ -55,6 +55,18 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// A box that has shrunk to a line or a point lies inside anything and overlaps hardly anything, so
+// its size is checked along with its place. The edges may coincide, as a piece may fill the outer
+// box.
+void ExpectInside(const Box& inner, const Box& outer) {
+    EXPECT_LT(inner.min.x, inner.max.x) << inner.name << " has no width";
+    EXPECT_LT(inner.min.y, inner.max.y) << inner.name << " has no height";
+    EXPECT_GE(inner.min.x, outer.min.x) << inner.name << " / " << outer.name;
+    EXPECT_GE(inner.min.y, outer.min.y) << inner.name << " / " << outer.name;
+    EXPECT_LE(inner.max.x, outer.max.x) << inner.name << " / " << outer.name;
+    EXPECT_LE(inner.max.y, outer.max.y) << inner.name << " / " << outer.name;
+}
+
 // Every test of this class runs once for each screen size listed below.
 class LayoutTest : public testing_support::UiGameTest, public ::testing::WithParamInterface<glm::vec2> {
   protected:
@@ -83,12 +95,8 @@
     std::vector<Box> boxes;
     for (const char* name : {"UI_Heart", "UI_Gold", "Level", "OnClickPause"})
         boxes.push_back(BoxOf(world().Find(name)));
-    for (const Box& b : boxes) {
-        EXPECT_GE(b.min.x, 0.0f) << b.name;
-        EXPECT_GE(b.min.y, 0.0f) << b.name;
-        EXPECT_LE(b.max.x, size.x) << b.name;
-        EXPECT_LE(b.max.y, size.y) << b.name;
-    }
+    const Box screen{"canvas", glm::vec2(0.0f), size};
+    for (const Box& b : boxes) ExpectInside(b, screen);
     // Starting j at i + 1 takes each pair once and does not compare a box with itself; four boxes
     // give six pairs.
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -96,7 +104,10 @@
             EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << boxes[i].name << " / " << boxes[j].name;
     // The hearts fit their row; the pause button takes taps a fingertip wide around it.
     const Box row = BoxOf(world().Find("UI_Heart"));
-    for (auto* t : world().Find("UI_Heart")->transform().children()) {
+    const auto& hearts = world().Find("UI_Heart")->transform().children();
+    // An empty row would pass the loop below without a single comparison.
+    EXPECT_FALSE(hearts.empty());
+    for (auto* t : hearts) {
         const Box h = BoxOf(&t->object());
         // The small allowance of 0.01 is for rounding, as a heart may end exactly at the edge of
         // its row.
@@ -164,12 +175,16 @@
     Run(0.5);
     const glm::vec2 size = canvas->GetBehaviour<ui::Canvas>()->size();
     const Box window = BoxOf(confirm->PopupBase->PanelMain.Get());
-    EXPECT_GE(window.min.x, 0.0f);
-    EXPECT_LE(window.max.x, size.x);
-    EXPECT_GE(window.min.y, 0.0f);
-    EXPECT_LE(window.max.y, size.y);
+    ExpectInside(window, Box{"canvas", glm::vec2(0.0f), size});
+    // An inactive object still has corners to measure, so a button that is not shown has to be
+    // caught here.
+    EXPECT_TRUE(confirm->ButtonYes.Get()->activeInHierarchy());
+    EXPECT_TRUE(confirm->ButtonNo.Get()->activeInHierarchy());
     const Box yes = BoxOf(confirm->ButtonYes.Get()), no = BoxOf(confirm->ButtonNo.Get());
     EXPECT_FALSE(Overlap(yes, no));
+    // The order is checked too, because the outer edges compared below are the right ones only
+    // while it holds.
+    EXPECT_LE(no.max.x, yes.min.x);
     // No stands on the left and Yes on the right, so for each of them the outer edge is the one
     // compared with the window.
     EXPECT_GE(no.min.x, window.min.x);
@@ -179,6 +194,8 @@
     // HideNo is followed by one frame so that the remaining button can be placed anew before it is
     // measured.
     Frames(1);
+    // If No stayed on screen, Yes could stand in the middle and still not be alone.
+    EXPECT_FALSE(confirm->ButtonNo.Get()->activeInHierarchy());
     const Box lone = BoxOf(confirm->ButtonYes.Get());
     EXPECT_NEAR((lone.min.x + lone.max.x) * 0.5f, (window.min.x + window.max.x) * 0.5f, 0.5f);
 }
